The player record tests run one record over each store, so they never check what the game finds when it starts again on entries saved earlier. That is what saving is for, and it is where a refused coin balance could overwrite the copy kept from an earlier start. Please cover the next start over the same store: coins and a string entry, an earned page slot and a stage clear must read back. A second, different negative coin balance must be warned about and kept aside without losing the first, and a sound balance afterwards must read normally.

The fixture holds a log, a store, a trace and a single `record` built over them. That is enough to check what one record does with its entries, but a saved entry matters most when a new `PlayerRecord` meets a store that an earlier one has written. With one record in the fixture, no test can express that situation without assembling a record by hand.

The distinction is real because `PlayerRecord` has state of its own. Besides its three references, it keeps a set of keys whose refused value it has already logged. A fresh record starts with that set empty while the store still has everything. So the second start is not a repeat of the first: it has to judge a damaged balance again, and it finds the side entry already taken.

I give the fixture a small member function, `reopen()`, that returns another `PlayerRecord` over the same `store`, `trace` and `log`. The alternative is a second fixture with the entries copied into its store, but that would test the copying and would give the new record a separate log and trace. Making `record` replaceable through an optional would also work, yet it would change how every existing test reaches it. Returning a new record leaves `record` usable, so a test can also compare the two.

The member function does not disturb the construction order of the fixture. `record` still comes after the three objects it refers to, and a record returned by `reopen()` refers to those same objects. Each test declares it after the fixture, so it is destroyed first and no reference outlives its target.

For composite keys, the present checks read slot 3 of the pages `h`, `j`, `s`, `g` and `d` as 0, and `kuri_key(150)` as 0, without writing any of them. I write 1 to `h3` and to `kuri150`, and the next record has to return 1 for both. Slot 3 of page `j` must still read 0, which catches a write that lands on the wrong page, and slot 3 of page `m` must still read 1 because it is owned from the start. I stay with slot 3 and number 150 because their defaults are already pinned there.

For plain writes, the test ends by refusing the string "lots" for `coinPP` and looking in the store for 42. I let the next record read `coinPP` as 42 and `jiki` as "gu", which goes through the typed reads that the game uses. Then the new record writes 43. That must produce one more trace line with the new value, and the older `record` must read 43 as well, since both work on one store. I take the line count just before the write, so the check does not depend on whether a read or a refused write leaves a line in the trace.

The refused balance is the most valuable case. The header describes side keys that run `KEY~refused`, `KEY~refused-2` and so on, taking the first free one. A record that meets its first damaged value needs only the first name. The numbered name comes into play when a later start finds different damage, and an error there would destroy the only copy of an earlier balance.

As a worked example, the store holds -5 and the first record reads 0, with one warning. The row is then set to -80 and the next record also reads 0, twice, with one further warning that contains -80. Afterwards `coinPP~refused` must still hold -5, `coinPP~refused-2` must hold -80, and `coinPP` itself stays at -80 because a read does not repair the row. The fixture as it stands offers only the first half of that sequence, since `record` has already marked `coinPP` as refused.

The sequence finishes with a write of 30 and a third record. It must read 30, add no warning, leave both copies alone and create no `coinPP~refused-3`. This pins down that a side entry is a record of past damage and has no influence on a sound balance. I use two different negative values on purpose. If the same value turned up at two starts, keeping it once or twice could both be defended, and that behaviour would have to be checked in the implementation before a test fixes it.

The remaining change is the opening comment, which lists what the tests cover and should name the next start too. No new include is needed, because the new checks use the string, vector and store calls that the tests already rely on. The existing expectations stay as they are, and the new ones should pass with the record as its header describes it, so this widens coverage without asking for different behaviour.

@@ -1,5 +1,6 @@
 // The player's saved entries: table defaults, the two per-read defaults, composite keys, ownership of
-// the pages owned from the start, and the refused negative coin balance.
+// the pages owned from the start, the refused negative coin balance, and what the next start of the
+// game reads from the same store.
 #include "state/player_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   MemoryKvStore store{log};
   Trace trace;
   PlayerRecord record{store, trace, log};
+
+  // Another record over the same store, as the next start of the game makes it: it finds the saved
+  // entries but knows nothing of what `record` has already refused.
+  PlayerRecord reopen() { return PlayerRecord{store, trace, log}; }
 };
 
 TEST(PlayerRecord, MissingEntriesReadTheirDefaults) {
@@ -62,6 +67,15 @@
   }
   for (char page : {'h', 'j', 's', 'g', 'd'}) EXPECT_EQ(f.record.get_int(ownership_key(page, 3)), 0);
   EXPECT_EQ(f.record.get_int(kuri_key(150)), 0);
+  // What the player earns is still there at the next start, and the same slot of other pages keeps
+  // its default.
+  f.record.set_int(ownership_key('h', 3), 1);
+  f.record.set_int(kuri_key(150), 1);
+  PlayerRecord next = f.reopen();
+  EXPECT_EQ(next.get_int(ownership_key('h', 3)), 1);
+  EXPECT_EQ(next.get_int(kuri_key(150)), 1);
+  EXPECT_EQ(next.get_int(ownership_key('j', 3)), 0);
+  EXPECT_EQ(next.get_int(ownership_key('m', 3)), 1);
   // A key must have exactly the form the builders give: no leading zero, no missing number, no
   // unknown page letter and no slot above 7.
   for (const char* not_a_key : {"kuri012", "kuri", "x0", "h8", "m9"})
@@ -82,6 +96,16 @@
   // A write of the wrong type to a table key is refused, not stored.
   f.record.set_string("coinPP", "lots");
   EXPECT_EQ(f.store.get_int("coinPP", 0), 42);
+  // The next start reads both entries back through the record.
+  PlayerRecord next = f.reopen();
+  EXPECT_EQ(next.get_int("coinPP"), 42);
+  EXPECT_EQ(next.get_string("jiki"), "gu");
+  // Its writes reach the same trace, and the first record sees them too.
+  const auto lines_before = lines.size();
+  next.set_int("coinPP", 43);
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  EXPECT_NE(lines.back().find("\"key\":\"coinPP\",\"value\":43"), std::string::npos);
+  EXPECT_EQ(f.record.get_int("coinPP"), 43);
 }
 
 TEST(PlayerRecord, ANegativeCoinBalanceReadsAsTheDefaultAndIsKeptAside) {
@@ -121,5 +145,37 @@
   EXPECT_EQ(f.record.get_int("rennlose100"), -3);
 }
 
+TEST(PlayerRecord, ALaterStartKeepsItsRefusedCoinBalanceBesideTheFirst) {
+  RecordFixture f;
+  std::vector<std::string> warnings;
+  f.log.set_sink([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Warning) warnings.emplace_back(text);
+  });
+  f.store.set_int("coinPP", -5);
+  EXPECT_EQ(f.record.get_int("coinPP"), 0);
+  ASSERT_EQ(warnings.size(), 1u);
+
+  // Different damage at the next start: the new record warns once itself, and its copy goes to the
+  // next free side key, so the first one survives.
+  f.store.set_int("coinPP", -80);
+  PlayerRecord second = f.reopen();
+  EXPECT_EQ(second.get_int("coinPP"), 0);
+  EXPECT_EQ(second.get_int("coinPP"), 0);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("-80"), std::string::npos) << warnings[1];
+  EXPECT_EQ(f.store.get_int("coinPP", 0), -80);
+  EXPECT_EQ(f.store.get_int("coinPP~refused", 0), -5);
+  EXPECT_EQ(f.store.get_int("coinPP~refused-2", 0), -80);
+
+  // A sound balance reads normally at the start after that, whatever is kept aside.
+  second.set_int("coinPP", 30);
+  PlayerRecord third = f.reopen();
+  EXPECT_EQ(third.get_int("coinPP"), 30);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(f.store.get_int("coinPP~refused", 0), -5);
+  EXPECT_EQ(f.store.get_int("coinPP~refused-2", 0), -80);
+  EXPECT_FALSE(f.store.has("coinPP~refused-3"));
+}
+
 }  // namespace
 }  // namespace zentrip::state
